The terrain tests say little about terrain objects that have lost their engine side. After a removal, or after a failed AddSTK or CreateTerrainLayer, they look at the accessor and at most at Name, so a stale Caption or IsVisible would pass. The collection's behaviour while it is detached from its scene has no case of its own.

Please cover what a page reads from a wrapper without a terrain: when new, after RemoveAt, RemoveAll or a detach, and after those failures. Also cover the detached collection's look-ups, Add, Insert, removals and hypsometric setting, and linking it again. Pages keep such objects, so these answers matter.

A page can hold a VXTerrainLayer for as long as it likes, while the terrain behind it can go at any moment. It goes when the page removes it, and the wrapper also loses it when the scene detaches from the collection. The contract for that state is clear: text getters give "", IsVisible gives false, numbers give 0, the rectangle already handed out stays as it was, and setters do nothing. The tests should hold the code to this, because a script has no other way to notice that its object has gone dead.

What the present lines pin is much narrower. After RemoveAt with "C", the insert-and-move test checks that c has no accessor and that its Name reads "". For the AddSTK call with an empty address and the CreateTerrainLayer call for the data set "missing", the checks are a non-null wrapper and a null accessor. Caption, Description, IsVisible and the streaming progress are not read at any of these points.

Take c as an example. Suppose a change made the Caption getter answer from a remembered copy, so that c still read "c" after its removal. Under the present lines GetQZTerrainAccessor is null and Name is "", so both checks pass. With the wider check, Caption is compared with "" and the test fails on the property that went wrong.

The detached collection is the second half of the need. The comment at the top of the file lists what the tests look at, and detaching is not among those subjects. Yet detaching is an ordinary event: the scene object gives the collection its engine scene and takes it back. While it is away, Count is 0, look-ups give null or -1, and the remaining members do nothing.

I want one shared check for the wrapper side, because the same answers are expected after several different events. A free function, ExpectNoTerrain, takes a label and the wrapper and reads the accessor, Name, Caption, Description, IsVisible, UpdateCacheFile and the streaming progress. The label goes into SCOPED_TRACE, so that a failure says which wrapper was being read. Repeating seven expectations at each place would be longer, and the copies would soon drift apart.

The function has to absorb the checks it replaces. The accessor test and the empty Name test for c are both in it, and so is the accessor test for the two failed creations. It also starts with ASSERT_TRUE on the wrapper. That assertion only leaves the helper, not the calling test, so I keep the existing ASSERT_TRUE lines for none and unbound where they stand.

I leave DataName out of the shared check on purpose. It is a value the wrapper keeps itself and not something read from the accessor, and I have no firm statement that losing the terrain clears it. Bounds also needs separate treatment, since the promise there is that the same object comes back unchanged, which can only be checked against a rectangle read earlier.

A wrapper that never had a terrain should answer like one that lost it, so it gets a small case without a scene. That case also pins that a new wrapper has its ownership on. This matters because a wrapper given an accessor by its maker is expected to delete it unless somebody turns ownership off.

RemoveAll deserves its own case with two kinds of wrapper, one that Add hands out and one that the page makes and inserts. Both must be unbound. I read the Bounds of the added terrain first, whose served right edge is 3. After RemoveAll the property must return the same rectangle, still with right 3.0. Then I set Caption to "late" and IsVisible to true, and the wrapper must still read "" and false.

The same case ends by inserting a fresh terrain named "hills" at position 0. This shows that the name is free again, and that the old wrapper does not come back to life because a terrain with its name exists. I use Insert here and not a second Add of the same layer, because Add would also bring in the replacement of the stored configuration, which is a different subject.

For the detached collection I add one terrain, "hills", then give the collection an empty SceneLink. The interesting inputs are those that would succeed while attached: get_Item with "hills" and with 0, IndexOf with "hills", RemoveAt with "hills", and Add of "slopes" on a data set that is served. Detached, they must give null, null, -1, false and null. Insert must be refused too, and the spare wrapper must keep both its ownership and its accessor, because otherwise its terrain would leak.

It is just as important that the detached calls do not reach the scene. The engine manager's order must still be exactly "hills" after a detached RemoveAt and RemoveAll. Once the collection is linked again, Count is 1 and IndexOf gives 0, while get_Item gives null, since no listed wrapper holds that terrain any more. The page's old wrapper stays unbound as well. I leave AddSTK and CreateTerrainLayer out of the detached case, because their promise of a wrapper on failure and the rule that a detached collection does nothing could be read in two ways.

The hypsometric setting follows the same rule but needs engine values to prove it. I set the opacity to 0.25 through the collection's view, detach, and expect a null setting. I then assign another setting with opacity 0.75 to the detached collection. The global TIN terrain must still have 0.25, and the collection must show 0.25 again once linked. Both numbers are exact in binary, so a plain equality is safe.

No production code has to change, since the expectations come from the behaviour the classes already promise. TearDown probably unlinks the collection in any case, so a test that ends detached would do no harm, but both detached cases link it again as part of what they check. The comment at the top of the file should mention the new subject, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * set's tiled configuration, stores it rewritten beside its tiles and opens it, or opens a stored
  * copy when offline. Other tests follow the engine manager's terrain order, pass hypsometric
  * settings between owners and views, and check that volume values reach the engine only once files
- * are set.
+ * are set. The tests of unbound wrappers and of the detached collection check what a page still
+ * reads from them, and that nothing it calls on them reaches the engine scene.
  */
 #include "LayersTestSupport.h"
 #include "LogRecords.h"
@@ -57,6 +58,21 @@
 {
     const auto entries = QZR::QZCallJournal::GetEntries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Checks what a page reads from a wrapper that has no terrain, whether it never had one or lost
+// it. `which` names the wrapper in a failure.
+void ExpectNoTerrain(const std::string& which, const Terrain& terrain)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(terrain);
+    EXPECT_FALSE(terrain->GetQZTerrainAccessor());
+    EXPECT_EQ(Get(terrain, "Name").convert_cast<std::string>(), "");
+    EXPECT_EQ(Get(terrain, "Caption").convert_cast<std::string>(), "");
+    EXPECT_EQ(Get(terrain, "Description").convert_cast<std::string>(), "");
+    EXPECT_FALSE(Get(terrain, "IsVisible").convert_cast<bool>());
+    EXPECT_EQ(Call(terrain, "UpdateCacheFile").convert_cast<int>(), 0);
+    EXPECT_EQ(terrain->GetDataStreamingProgress(), 0.0f);
 }
 
 TEST(TerrainAndFileLayerNamesTest, RegisterTheirScriptNamesInOrder)
@@ -140,6 +156,14 @@
                   "MinDataValue", "MaxDataValue", "HypsometricSetting", "Top", "Bottom"}));
 }
 
+TEST(VXTerrainLayerTest, ANewWrapperHasNoTerrainAndOwnsWhatItIsGiven)
+{
+    const Terrain terrain = boost::make_shared<VXTerrainLayer>();
+    ExpectNoTerrain("new wrapper", terrain);
+    // Ownership is on from the start, so an accessor set later is deleted with the wrapper.
+    EXPECT_TRUE(terrain->GetOwnership());
+}
+
 // The served scene with its terrain collection.
 class VXTerrainLayersTest : public ServedSceneFixture
 {
@@ -340,9 +364,8 @@
 
     // By a name that differs in case; the page's wrapper is unbound, not freed.
     EXPECT_TRUE(Call(m_terrains, "RemoveAt", {"C"}).convert_cast<bool>());
-    // After removal the wrapper has no accessor, and its Name reads empty.
-    EXPECT_FALSE(c->GetQZTerrainAccessor());
-    EXPECT_EQ(Get(c, "Name").convert_cast<std::string>(), "");
+    // After removal the wrapper has no accessor, and its properties read empty.
+    ExpectNoTerrain("removed by name", c);
     // A miss leaves one warning with what the page passed.
     const struct
     {
@@ -369,6 +392,35 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(VXTerrainLayersTest, RemoveAllUnbindsTheWrappersThePageKeeps)
+{
+    ASSERT_TRUE(serveTerrain("dem"));
+    const Terrain added = add("hills", "dem");
+    ASSERT_TRUE(added);
+    const Terrain inserted = freeTerrain("spare");
+    ASSERT_TRUE(Call(m_terrains, "Insert", {inserted, 1}).convert_cast<bool>());
+    const auto bounds = Get(added, "Bounds").convert_cast<boost::shared_ptr<VXRectangle2D>>();
+    ASSERT_TRUE(bounds);
+
+    Call(m_terrains, "RemoveAll");
+    EXPECT_EQ(Get(m_terrains, "Count").convert_cast<int>(), 0);
+    EXPECT_TRUE(order().empty());
+    ExpectNoTerrain("added", added);
+    ExpectNoTerrain("inserted", inserted);
+    // The rectangle stays the same object and keeps the extent it last showed.
+    EXPECT_EQ(Get(added, "Bounds").convert_cast<boost::shared_ptr<VXRectangle2D>>(), bounds);
+    EXPECT_EQ(bounds->GetValue().right, 3.0);
+    // Setters on the wrapper reach nothing and are not remembered.
+    Set(added, "Caption", std::string("late"));
+    Set(added, "IsVisible", true);
+    ExpectNoTerrain("added, after its setters", added);
+
+    // The name is free again, and a new terrain of that name does not revive the old wrapper.
+    EXPECT_TRUE(Call(m_terrains, "Insert", {freeTerrain("hills"), 0}).convert_cast<bool>());
+    EXPECT_EQ(order(), (std::vector<std::string>{"hills"}));
+    ExpectNoTerrain("added, after its name is taken again", added);
+}
+
 TEST_F(VXTerrainLayersTest, UpdateCacheFileReportsTheFreedKibibytesRoundedUp)
 {
     ASSERT_TRUE(serveTerrain("dem"));
@@ -388,11 +440,11 @@
     // An empty address still gives a wrapper, but one with no accessor.
     const Terrain none = Call(m_terrains, "AddSTK", {"", "x"}).convert_cast<Terrain>();
     ASSERT_TRUE(none);
-    EXPECT_FALSE(none->GetQZTerrainAccessor());
+    ExpectNoTerrain("AddSTK with an empty address", none);
     const Terrain unbound =
         Call(m_terrains, "CreateTerrainLayer", {server(), "t", "missing"}).convert_cast<Terrain>();
     ASSERT_TRUE(unbound);
-    EXPECT_FALSE(unbound->GetQZTerrainAccessor());
+    ExpectNoTerrain("CreateTerrainLayer without its data set", unbound);
     ASSERT_TRUE(serveTerrain("dem"));
     const Terrain created =
         Call(m_terrains, "CreateTerrainLayer", {server(), "t", "dem"}).convert_cast<Terrain>();
@@ -400,6 +452,58 @@
     // Once the data set is served, the layer opens and keeps the tiled configuration as t.gct,
     // whereas Add stores a .gci.
     EXPECT_TRUE(std::filesystem::exists(elevations("dem") / "t.gct"));
+}
+
+TEST_F(VXTerrainLayersTest, WhileDetachedTheCollectionIsEmptyAndTheSceneKeepsItsTerrain)
+{
+    ASSERT_TRUE(serveTerrain("dem"));
+    const Terrain terrain = add("hills", "dem");
+    ASSERT_TRUE(terrain);
+    // An empty link detaches the collection and unbinds the wrapper it handed out.
+    m_terrains->SetScene(SceneLink());
+    EXPECT_FALSE(m_terrains->GetQZScene3D());
+    ExpectNoTerrain("handed out before the detach", terrain);
+
+    EXPECT_EQ(Get(m_terrains, "Count").convert_cast<int>(), 0);
+    EXPECT_FALSE(Call(m_terrains, "get_Item", {"hills"}).convert_cast<Terrain>());
+    EXPECT_FALSE(Call(m_terrains, "get_Item", {0}).convert_cast<Terrain>());
+    EXPECT_EQ(Call(m_terrains, "IndexOf", {"hills"}).convert_cast<int>(), -1);
+    // The data set is served, so only the missing scene can refuse it.
+    EXPECT_FALSE(add("slopes", "dem"));
+    // A refused wrapper still holds and owns its terrain.
+    const Terrain spare = freeTerrain("spare");
+    EXPECT_FALSE(Call(m_terrains, "Insert", {spare, 0}).convert_cast<bool>());
+    EXPECT_TRUE(spare->GetOwnership());
+    EXPECT_EQ(Get(spare, "Name").convert_cast<std::string>(), "spare");
+    EXPECT_FALSE(Call(m_terrains, "MoveToTop", {0}).convert_cast<bool>());
+    EXPECT_FALSE(Call(m_terrains, "RemoveAt", {"hills"}).convert_cast<bool>());
+    Call(m_terrains, "RemoveAll");
+    // None of these calls touched the engine scene.
+    EXPECT_EQ(order(), (std::vector<std::string>{"hills"}));
+
+    // Linked again, the collection counts the terrain, but no wrapper holds it any more.
+    m_terrains->SetScene(SceneLink(m_sceneHost));
+    EXPECT_EQ(Get(m_terrains, "Count").convert_cast<int>(), 1);
+    EXPECT_EQ(Call(m_terrains, "IndexOf", {"hills"}).convert_cast<int>(), 0);
+    EXPECT_FALSE(Call(m_terrains, "get_Item", {"hills"}).convert_cast<Terrain>());
+    ExpectNoTerrain("handed out before the detach, linked again", terrain);
+}
+
+TEST_F(VXTerrainLayersTest, WhileDetachedTheHypsometricSettingIsNullAndNotPassedOn)
+{
+    Set(Get(m_terrains, "HypsometricSetting").convert_cast<Setting>(), "Opacity", 0.25);
+    m_terrains->SetScene(SceneLink());
+    EXPECT_FALSE(Get(m_terrains, "HypsometricSetting").convert_cast<Setting>());
+    // A setting given now does not reach the global TIN terrain.
+    Setting other = boost::make_shared<VXHypsometricSetting>();
+    Set(other, "Opacity", 0.75);
+    Set(m_terrains, "HypsometricSetting", other);
+    EXPECT_EQ(m_scene->GetGlobalTINTerrain()->GetHypsometricSetting()->GetOpacity(), 0.25);
+    // Linked again, the collection shows the terrain's own value.
+    m_terrains->SetScene(SceneLink(m_sceneHost));
+    Setting view = Get(m_terrains, "HypsometricSetting").convert_cast<Setting>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Get(view, "Opacity").convert_cast<double>(), 0.25);
 }
 
 TEST_F(VXTerrainLayersTest, HypsometricSettingsPassBetweenOwnersWithoutDoubleFree)
